The close tests for a running coaching skill use cover the close box and Escape, always before the first tick. Enter is untested, and so is closing with one or two steps already shown, where a step could be skipped or repeated unnoticed. Please cover Enter, and closing after one and two ticks for a club skill and for a chosen-player skill, so the promised completion of the use is pinned.

The table of closing cases pairs a skill with a way to close the dialog and the number of steps expected. Its entries use the close box, through OnLButtonDown on the painted layout, and Escape, through OnCancel. None calls OnOK. That matters because the window base class ends the modal loop with true on OnOK and with false on OnCancel, so Enter leaves the loop with the opposite result. A dialog that completed its steps on only one of those results could still satisfy the Escape case.

The second gap is the moment of closing. The dialog's contract is that when it is closed while the use runs, the steps left are carried out at once. "Steps left" is only a distinct idea once some steps have been shown. If the dialog closes before any tick, completing the rest and running everything from the start both give 3. Closing after one or two ticks is where the step counter has to be carried over correctly.

For Enter before the first tick, one more entry in the existing table is enough, since the table already takes an arbitrary close function. For the later moments I prefer a separate test to a tick count in that table, because the existing entries are about closing before the first tick. The new test crosses a club skill and a chosen-player skill with the three ways to close and with one or two ticks, which makes twelve runs. Three ticks stay out, because with three steps nothing is left to complete by then. Each run gets a fresh club of three players, so the effects of one run cannot influence the candidates of the next.

The closing step reads StepsDone and FilledResults just before it closes the dialog. Without that, a run in which the ticks did nothing would still end with 3 steps done and look like a pass. With one tick, both values must be 1 before the close, and StepsDone must be 3 afterwards. With two ticks, both must be 2 before the close, and StepsDone must again be 3. Today no entry in the table expresses either situation. If the close restarted the count and added three steps to the one already shown, StepsDone would be 4, and the new check would fail.

I leave the result boxes unchecked after the close. The contract distinguishes steps shown from steps carried out at the close, and it does not promise that the latter fill a box. The same caution applies to UseFinished, which probably belongs to the displayed ending. What should be pinned is that Run returns true, that the use started, and that StepCount and StepsDone are both 3. The dialog itself needs no change, and the existing closing entries keep their expectations.

@@ -138,6 +138,7 @@
     } cases[] = {
         {"club, close box", ClubSkill(), [](Dlg& d) { d.OnLButtonDown(0, d.PaintedLayout().close.Center()); }, 3},
         {"player, Escape", PlayerSkill(0), [](Dlg& d) { d.OnCancel(); }, 3},
+        {"club, Enter", ClubSkill(), [](Dlg& d) { d.OnOK(); }, 3},
         {"a downside alone, close box", [] { CCoachingSkill s = ClubSkill(); s.kinds = {0, 0, -19}; return s; }(),
          [](Dlg& d) { d.OnLButtonDown(0, d.PaintedLayout().close.Center()); }, 3},
     };
@@ -151,6 +152,43 @@
         EXPECT_EQ(dlg.StepCount(), c.steps);
         EXPECT_EQ(dlg.StepsDone(), c.steps);
     }
+}
+
+// Closed after one or two ticks, the use carries out the steps left and no
+// step twice, and counts as used, whichever way the dialog closes.
+TEST_F(CoachingSkillUse, ClosingPartWayRunsOnlyTheStepsLeft) {
+    const struct {
+        const char* what;
+        std::function<void(Dlg&)> close;
+    } ways[] = {
+        {"close box", [](Dlg& d) { d.OnLButtonDown(0, d.PaintedLayout().close.Center()); }},
+        {"Escape", [](Dlg& d) { d.OnCancel(); }},
+        {"Enter", [](Dlg& d) { d.OnOK(); }},
+    };
+    for (const auto& [who, skill] : {std::pair{"club", ClubSkill()}, std::pair{"chosen player", PlayerSkill(0)}})
+        for (const auto& way : ways)
+            for (int ticks = 1; ticks <= 2; ++ticks) {
+                SCOPED_TRACE(std::string(who) + ", " + way.what + ", ticks: " + std::to_string(ticks));
+                club.squad.clear();
+                MakeClub(3);
+                int doneBefore = -1;
+                int filledBefore = -1;
+                Click(L().rows[1]);
+                Click(L().use);
+                for (int tick = 0; tick < ticks; ++tick)
+                    Tick();
+                Step([&] {
+                    doneBefore = dlg.StepsDone();
+                    filledBefore = dlg.FilledResults();
+                    way.close(dlg);
+                });
+                EXPECT_TRUE(Run(skill));
+                EXPECT_TRUE(dlg.UseStarted());
+                EXPECT_EQ(doneBefore, ticks);
+                EXPECT_EQ(filledBefore, ticks);
+                EXPECT_EQ(dlg.StepCount(), 3);
+                EXPECT_EQ(dlg.StepsDone(), 3);
+            }
 }
 
 // Each tick carries out one slot into the log and the next result box; a
